The test for settings read from ini.cfg at window creation covers one setup: a plain folder name as the data server and an empty third value. The third setting is not compared, and neither a folder already ending in a slash nor a web host as server is tried. Cover these cases, since the data folder derived at start-up decides where node files are looked for.

settingsLoadedAtCreation writes a single ini.cfg holding COM4, datos and an empty third value. It then checks cfgPort, cfgServer, dataDir and exeDir. Its own comment admits that the third value is left empty and that only the port and server values are checked. If the program stopped reading the third setting, this test would still pass, because cfgExt is never compared. The only derivation it exercises is the one that turns datos into datos/.

The Settings declarations describe more than that. A server text containing a "." names a web host, and in that mode the node files are kept beside the program. Any other text is a folder, and a separator is added only when the text has none. This gives two more inputs that matter at construction. With datos/ as the server, dataDir should stay datos/ and not gain a second slash. With datos.web, dataDir should be the program's folder, and a result of datos.web/ would mean that the host was treated as a folder. The present test tries neither, so a mistake in either branch would go unnoticed here.

I want the function to be data-driven, with one row per kind of server, because the construction and the comparisons are identical for each row. Separate test functions would repeat the WorkDir and TForm1 setup just to change three strings. The existing case stays as the first row with the same values, so none of its checks is lost. The other two rows carry php as the third value, and the web row also uses COM12, so a reader that returned a fixed or empty value would fail. The port and server rows hold QByteArray, which matches the type of the settings they are compared with.

The expected data folder needs some care. For folder rows it is a fixed text, but for the web row it is the exeDir of that row's own WorkDir, which does not exist when the table is built. I therefore give each row an explicit web flag and choose the expected value inside the test body. I could compute the flag with Settings::isWebServer, but the test would then borrow the very rule it is meant to check, and a fault in that rule could cancel out. The exeDir comparison at the end stays as it is and now runs for every row, which also confirms that the folder used as the web expectation is the one the settings hold.

Nothing in the program has to change. The web row should not cause any network traffic, because the working folder's environment uses manual timers and the test fires none of them. The comment about the empty third value would become false, so it has to go, and the overview at the top of the file should mention both kinds of data server. I leave a missing ini.cfg out, because whether WorkDir puts one in place by itself still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the main window as it is right after construction, before any port is opened. This covers
  * each named control's text, geometry, enabled state and focus policy, the fixed window size, the
  * address combo and menu actions, the four timers' intervals and armed states, and settings read
- * from ini.cfg. Controls are looked up by object name, so renaming one breaks these rows.
+ * from ini.cfg, with a folder and with a web host as the data server. Controls are looked up by
+ * object name, so renaming one breaks these rows.
  */
 #include "tests/support/workdir.h"
 #include "ui/tform1.h"
@@ -109,16 +110,38 @@
         QCOMPARE(form.cycle()->nodes().size(), 0);
     }
 
+    void settingsLoadedAtCreation_data()
+    {
+        QTest::addColumn<QByteArray>("port");
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<QByteArray>("ext");
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<QString>("dataDir");
+        // A folder name gets a trailing slash unless it already has one. A server with a "." is a
+        // web host: its data directory is the program's folder, known only when the row runs.
+        QTest::newRow("folder") << QByteArray("COM4") << QByteArray("datos") << QByteArray("") << false
+                                << QStringLiteral("datos/");
+        QTest::newRow("folder with slash") << QByteArray("COM4") << QByteArray("datos/") << QByteArray("php") << false
+                                           << QStringLiteral("datos/");
+        QTest::newRow("web host") << QByteArray("COM12") << QByteArray("datos.web") << QByteArray("php") << true
+                                  << QString();
+    }
     void settingsLoadedAtCreation()
     {
+        QFETCH(QByteArray, port);
+        QFETCH(QByteArray, server);
+        QFETCH(QByteArray, ext);
+        QFETCH(bool, web);
+        QFETCH(QString, dataDir);
         WorkDir dir;
-        // The third ini value is left empty here. Only the port and server values are checked.
-        dir.writeIni("COM4", "datos", "");
+        dir.writeIni(port, server, ext);
         TForm1 form(dir.env());
-        QCOMPARE(form.settings().cfgPort, QByteArray("COM4"));
-        QCOMPARE(form.settings().cfgServer, QByteArray("datos"));
-        // The data directory gets a trailing slash added to the configured folder name.
-        QCOMPARE(form.settings().dataDir, QStringLiteral("datos/"));
+        QCOMPARE(form.settings().cfgPort, port);
+        QCOMPARE(form.settings().cfgServer, server);
+        QCOMPARE(form.settings().cfgExt, ext);
+        if (web)
+            dataDir = dir.env().exeDir;
+        QCOMPARE(form.settings().dataDir, dataDir);
         QCOMPARE(form.settings().exeDir, dir.env().exeDir);
     }
 };
